The facts for charges, rotations and the lever-tap move only check that the command completes when its whole input is entered. Recognition that accepted the closing input alone would still pass. The tests should also show that this last input, on fresh command work, does not complete those commands.

enter plays every word it is given and reports whether waza_flag[slot] is above 0 at the end. Given the whole input, that proves the command can be completed, but not that the lead-up is needed. If recognition skipped a charge, a turn or the first tap, the flag would still be positive after the full input, so the positive result alone cannot expose the fault. For these three kinds the lead-up is what defines the move, so it deserves its own check.

I put the check after the switch on the fact's kind, with one condition for CHARGE, ROTATION and DASH_TAPS. Repeating it inside each case would mean three copies of the same steps. The steps themselves go into a fixture helper next to enter. It calls ready, builds the words with cpu_words, and enters only the last one. Taking the word from cpu_words keeps the input the same as what the CPU sends, with no second table of expected words. I leave the other kinds out, because a command with a single step could rightly complete on one word.

The call to ready matters, because the case that has just run may leave a completed flag or a stored charge behind. The turn table row also needs care. A ROTATION fact with x.a equal to 2 must use row 1, and one with x.a equal to 1 uses row 0. For a CHARGE fact x.a is a lever, so a value of 2 there must still give row 0, which is why the row expression tests the kind first. Strength 8 is enough, since the lead-up is what is being tested.

Take a charge fact whose last word leaves waza_flag[slot] at 0: the helper returns false and the expectation holds. If recognition ignored the charge and set the flag to, say, 5, the helper would return true and the test would fail with the fighter, slot and list set in its trace. At present that second result goes unnoticed. The check runs for both values of sel, so it covers both list sets.

@@ -289,6 +289,14 @@
         for (u16 x : w) frame(x);
         return wcp[0].waza_flag[slot] > 0;
     }
+    // Enters only the last word of the slot's command, as the CPU sends it,
+    // on fresh command work; 1 when the command is complete without the
+    // charge, the turn or the first tap that leads up to that word.
+    bool last_word_completes(s16 f, s16 slot, s32 sel, s32 row) {
+        ready(f, sel);
+        const std::vector<u16> w = cpu_words(list(f, slot, sel), 8, -1, row);
+        return enter({w.back()}, slot);
+    }
     // The special move that the input started, as its slot and strength
     // (-1 when none started).
     s32 started(s16 f, s16 slot) {
@@ -425,6 +433,13 @@
                 EXPECT_EQ(p->sa->ex, -1) << "the charge is spent";
                 break;
             }
+            }
+            // What leads up to the last word is needed: the held charge, the
+            // turn of the lever, the first of the taps.
+            if (x.kind == CHARGE || x.kind == ROTATION || x.kind == DASH_TAPS) {
+                // Two turns are the second row of the CPU's turn table.
+                const s32 row = x.kind == ROTATION && x.a > 1 ? 1 : 0;
+                EXPECT_FALSE(last_word_completes(f, s, sel, row)) << "the last word alone";
             }
         }
     }
